The carry sheets tests spell out the pass over the scene's persons by hand in two places, although the move fixture already provides `Tick()` for this. Have them use the fixture's tick, so that a scene pass is defined once. What the tests check must stay the same.

`PassesUntilLetGo` runs `ManageAnimations` for persons 1 to `players.no_plays` until `players.pGrappler[2]` is no longer 1 or the bound is reached, and it counts the passes. That inner loop is exactly the body of `Tick()` in `MoveTest`. The double-team suplex test writes the same loop again, this time with a literal 3 as the last person. If the meaning of one scene tick ever changes in the fixture, these two copies would silently keep the old one.

The helper cannot simply call `Tick()` today. It is a free function, `Tick()` is a protected static member of `MoveTest`, and `CarrySheetsTest` is only an alias of that class. I therefore make `CarrySheetsTest` a small class derived from `MoveTest` and move `PassesUntilLetGo` into it as a protected static member. The generated test classes derive from the fixture, so unqualified calls to the helper still compile, and the suite keeps its name. Making `Tick()` public would also work, but it means changing a shared header for the sake of one file. Moving the helper into `MoveTest` would give every move test a function that only this file is known to need.

In the double-team test, the literal 3 and `players.no_plays` agree, because `AddPartner` sets `no_plays` to 3 before the loop starts. A pass there runs persons 1, 2 and 3 in that order under the present lines, and `Tick()` runs the same three in the same order. The `stalled` check still reads `pAnimFrame[3]` after the whole pass. With the fixture's usual two persons, one round of the helper runs persons 1 and 2 both before and after.

The helper keeps its default bound of 200, its condition and its count: a victim already released still gives 0, and one never released gives 200. No expectation needs to change, and the existing pass counts already pin the helper's behaviour, so I see no need for a new test.

@@ -9,17 +9,18 @@
 namespace hallowmere_test {
 namespace {
 
-using CarrySheetsTest = MoveTest;
-
-// Ticks the scene until the victim is let go (or the bound is reached); the passes it took.
-int PassesUntilLetGo(int bound = 200) {
-  int passes = 0;
-  while (passes < bound && players.pGrappler[2] == 1) {
-    for (int person = 1; person <= players.no_plays; ++person) ManageAnimations(person);
-    ++passes;
-  }
-  return passes;
-}
+class CarrySheetsTest : public MoveTest {
+ protected:
+  // Ticks the scene until the victim is let go (or the bound is reached); the passes it took.
+  static int PassesUntilLetGo(int bound = 200) {
+    int passes = 0;
+    while (passes < bound && players.pGrappler[2] == 1) {
+      Tick();
+      ++passes;
+    }
+    return passes;
+  }
+};
 
 TEST_F(CarrySheetsTest, SuplexFinishesLetTheVictimFallOnTheirPass) {
   struct Case {
@@ -101,7 +102,7 @@
   AddPartner(80);
   bool stalled = false;
   for (int k = 0; k < 40 && players.pGrappler[2] == 1; ++k) {
-    for (int person = 1; person <= 3; ++person) ManageAnimations(person);
+    Tick();
     stalled |= players.pAnimFrame[3] == 347;
   }
   EXPECT_TRUE(stalled);
